A thread that finds a Lock taken goes straight to sleep, even when it is next in line and the owner is about to leave. Every hand-over to it then needs a wake-up through the scheduler, which can cost more than a short hold itself. On machines with more than one core, the next thread in line should be able to take over a briefly held Lock without sleeping. Its waiting must stay bounded, so that a long hold still puts it to sleep. Threads further back should sleep at once as today, and the order of turns must not change.

When enter() finds the lock owned by another thread, it puts a Waiter from its own stack at the end of the queue and calls woken.wait() on it immediately. The predicate is a plain bool, handedOn, which is read under state_. The other side, in leave(), makes the queued thread the owner, sets handedOn and calls notify_one(), all while it still holds state_. This is correct, but every contended hand-over goes through a sleeping thread.

That is expensive when the hold is short. The lock already belongs to the waiter from the moment owner_ is stored, so nobody else can use it until the scheduler has run that waiter again. The woken thread also has to take state_ back before wait() returns. With a hold of only a few instructions, the hand-over probably takes longer than the work it protects. The UI lock benchmarks call enter() and leave() directly, and Lock promises turns in the order they were asked for, so letting a running thread overtake the sleeping one is not an acceptable way out.

The remedy I choose is to let the waiter watch for its turn for a bounded while before it sleeps. It releases state_, looks at handedOn up to kLooksBeforeSleep times, which is 100, and calls std::this_thread::yield() after each look that fails. If the turn comes in that time, enter() is done without touching the condition variable or state_ again. If it does not, the waiter takes state_ back and sleeps as it does now. I prefer a count to a time limit because it needs no clock, and yielding keeps the waiter from blocking other runnable threads.

Only the thread that finds the queue empty should watch. A thread further back must sit through at least one more complete hold, so watching would mostly burn processor time. I therefore read first_ before linking the waiter in and keep the answer in nextInLine. A waiter that starts further back and later reaches the front is already asleep and stays asleep until it is handed the lock. That leaves a long queue as costly as it is today, which I accept, because the alternative is to wake threads just so that they can watch.

On a single core the owner makes progress only when the waiter gives way, and sleeping does that at once. So severalCores() checks std::thread::hardware_concurrency() and watchForTurn() returns false without releasing state_ when the answer is 1. The standard allows that function to return 0 when the count is unknown. I treat 0 as several cores, since the cost of being wrong is only the bounded number of looks.

The delicate part is the lifetime of the Waiter. Today the comment in leave() explains that notify_one() is safe because the waiter cannot return while state_ is held. A watching waiter does not need state_ to return, so it can destroy its condition variable the instant handedOn becomes true. Simply making the flag atomic and keeping the unconditional notify_one() would therefore be a use after destruction. I add an asleep flag, guarded by state_, and handOn() copies it to a local before it sets handedOn. For a watching waiter, that store is the last access to the object. For a sleeping one, the old argument still holds and the notification is safe.

There is also a gap between the last unsuccessful look and the moment the waiter gets state_ back. If leave() hands the lock on in that gap, it finds asleep false and sends no notification. The waiter must not sleep through that, and it does not: sleepUntilTurn() uses the predicate form of wait(), which checks handedOn under state_ before blocking. If leave() comes after asleep is set, it sees the flag and notifies. Both run under state_, so there is no third order.

Memory ordering needs care because the watching path no longer synchronises through the mutex. leave() stores owner_ with relaxed ordering and sets depth_ to 1 before the hand-over. handOn() stores handedOn with release ordering and the look loads it with acquire, so the new owner sees both values, as well as everything the previous owner wrote during its hold. Inside sleepUntilTurn() a relaxed load is enough, because state_ provides the ordering there. In leave() the hand-over has to remain the last step, after first_, last_, owner_ and depth_ are settled, since the new owner may already be running when it returns.

Take thread A as the owner at depth 1, with an empty queue, when B calls enter(). Under the present lines B queues, sleeps, and needs a notification and state_ before it can go on. Under the new lines nextInLine is true; if A leaves before B's fourth look, that look reads true and B returns with owner_ set to B and depth_ at 1. If A holds on past all 100 looks, B sets asleep and sleeps, and A's leave() notifies it. If C arrives while B is queued, nextInLine is false and C sleeps directly.

A test should pin down behaviour and not speed. Several threads that each enter, increment a plain counter and leave many times should reach the exact total, which exercises both the watching path and the gap before sleeping. A second case should hold the lock long enough for the waiter to fall asleep and check that it still gets its turn. A third should queue threads one after another behind a held lock and check that they run in that order. Running these under ThreadSanitizer and AddressSanitizer is worthwhile, the latter because of the stack lifetime of the Waiter.

@@ -1,5 +1,6 @@
 #include "platform/Threads.h"
 
+#include <atomic>
 #include <condition_variable>
 
 // ThreadSanitizer is told that a Lock is a re-entrant mutex, so that its reports name it among
@@ -35,19 +36,65 @@
 void announceLeft(void*) {}
 #endif
 
+// How often the next thread in line looks for its turn before it sleeps. It yields after each
+// look in vain, so a short hold is over within a few looks and a long one costs no more than
+// these.
+constexpr int kLooksBeforeSleep = 100;
+
+// On a single core the owner gets on only when the waiter gives way, and sleeping does that at
+// once. A count of 0 means unknown and is taken for several.
+bool severalCores() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
 }  // namespace
 
-// A thread waiting for its turn, on its own stack; leave() makes it the owner before waking it.
+// A thread waiting for its turn, on its own stack; leave() makes it the owner before handing on.
+// It either watches handedOn without state_ or sleeps on woken.
 struct Lock::Waiter {
   std::thread::id thread = std::this_thread::get_id();
   std::condition_variable woken;
-  bool handedOn = false;
+  std::atomic<bool> handedOn{false};
+  bool asleep = false;  // guarded by state_
   Waiter* next = nullptr;
+
+  bool watchForTurn(std::unique_lock<std::mutex>& state);
+  void sleepUntilTurn(std::unique_lock<std::mutex>& state);
+  void handOn();
 };
 
 Lock::Lock() { announceCreated(&owner_); }
 
 Lock::~Lock() { announceDestroyed(&owner_); }
+
+// Called with state_ held. True once the turn has come, with state_ released; false if it is
+// time to sleep, with state_ held.
+bool Lock::Waiter::watchForTurn(std::unique_lock<std::mutex>& state) {
+  if (!severalCores()) return false;
+  state.unlock();
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    if (handedOn.load(std::memory_order_acquire)) return true;
+    std::this_thread::yield();
+  }
+  state.lock();
+  return false;
+}
+
+// Called with state_ held. Returns at once if the turn came after the last look.
+void Lock::Waiter::sleepUntilTurn(std::unique_lock<std::mutex>& state) {
+  asleep = true;
+  woken.wait(state, [this] { return handedOn.load(std::memory_order_relaxed); });
+}
+
+// Called with state_ held. A watching waiter may return, and be gone, as soon as handedOn is
+// set, so nothing of it is touched after that. A sleeping one needs state_ to return, so its
+// condition variable outlasts the call.
+void Lock::Waiter::handOn() {
+  const bool wake = asleep;
+  handedOn.store(true, std::memory_order_release);
+  if (wake) woken.notify_one();
+}
 
 void Lock::enter() {
   announceEntering(&owner_);
@@ -63,9 +110,11 @@
       depth_ = 1;
     } else {
       Waiter waiter;
+      const bool nextInLine = !first_;
       (last_ ? last_->next : first_) = &waiter;
       last_ = &waiter;
-      waiter.woken.wait(state, [&waiter] { return waiter.handedOn; });
+      // Those further back have whole holds to wait for, so they sleep at once.
+      if (!nextInLine || !waiter.watchForTurn(state)) waiter.sleepUntilTurn(state);
     }
   }
   announceEntered(&owner_);
@@ -80,10 +129,8 @@
       if (!first_) last_ = nullptr;
       owner_.store(next->thread, std::memory_order_relaxed);
       depth_ = 1;
-      next->handedOn = true;
-      // Still under state_: the waiter cannot return and take its condition variable with it
-      // before this call is over.
-      next->woken.notify_one();
+      // Last, and still under state_: the new owner may be running before this call is over.
+      next->handOn();
     } else {
       owner_.store(std::thread::id(), std::memory_order_relaxed);
     }
